Numbers written with an exponent, such as `1.234E-05` or the no-data code `1e30`, always fall out of the quick one-pass conversion in `FieldStream` and are scanned again by the general path. Files written in scientific notation therefore lose the benefit that plain decimals get. Please let `next_number()` convert `e`/`E` numbers in the same single pass whenever the correctly rounded value can be computed exactly there. Results must stay what they are today, and anything the quick conversion cannot settle, malformed exponents included, must still go to the general path.

`fast_number` exists so that the common number field is converted in one pass over the buffer. It collects the digits into a whole number `mantissa`, counts the `decimals`, and divides by an exact power of ten. It takes the number only when the byte after the digits has the `kNumberEnd` class. The letter of an exponent has no class at all, so a field in scientific notation is refused there, and the comment above the function says as much when it lists an exponent among the things left to the general path.

The refusal comes after the work is done. For `1.234E-05` followed by a line end, the present code reads the digit 1, passes the point and reads 234, so it holds `mantissa` 1234 and `decimals` 3. Then it looks at `E`, sees that it is no number end, and returns false. The general path has to start over from the first byte of the field. In a file written in scientific notation, that happens for practically every value.

This matters because the grid code reads its values through `next_number`: the grid scan and the grid export both call it in their reading loops. Scientific notation is an ordinary way to write measured or simulated values, and a large value such as `1e30` is a likely no-data code that can fill much of a grid. These are exactly the fields that the quick path ought to serve.

The arithmetic already in place extends naturally. A number with digits m, f decimals and a written exponent e equals m times ten to the power e minus f. When m is at most 2^53 and the power lies between -22 and 22, both m and the power of ten are exact doubles, so one division or one multiplication rounds once and gives the correctly rounded value. I therefore keep a single signed exponent: it starts at minus the number of decimals, and the written exponent is added to it.

For `1.234E-05` the exponent becomes -3 - 5 = -8, and the result is 1234 divided by 1e8. For a plain decimal such as `0.125` no exponent is written, so the value is still 125 divided by 1e3, the same operation as now. I keep the division for exponents of zero and below, because multiplying by a negative power of ten would bring in a second rounding error: 1e-8 is not an exact double.

`1e30` needs one more step, since 10^30 is beyond the largest exact power. A short mantissa has room to spare below 2^53, so the part of the exponent above 22 can be moved into it as a whole number. Here the excess is 8, the mantissa becomes 100000000, and it is multiplied by 1e22. Both factors are exact, so there is still only one rounding. The bound has to be checked before the multiplication, by comparing the mantissa with 2^53 divided by the power, so that the 64-bit product cannot wrap.

That step needs whole powers of ten beyond the present last entry of `kWholePowersOfTen`, which is 10^8. I extend the table to 10^15, because 10^16 is already above 2^53 and no mantissa but zero could use it. So `1e37` is taken, with an excess of 15, while `1e38` goes to the general path. `1.70141e38` goes there too: its mantissa is 170141 and its excess is 11, and the product would exceed 2^53.

Another way would be to call `std::from_chars` from `fast_number` whenever an exponent letter turns up. That would still read the digits a second time, and it would put a second set of acceptance rules beside those of `parse_number`. Carrying on from the digits already read avoids both, and the numbers I cannot settle exactly keep going where they go today.

I also want to change how the digits are read rather than add a third stage to the present layout. The function now holds two eight-byte loops and two byte loops, with a `goto` that jumps from the first pair over the second. One helper that reads a run of digits can serve both sides of the point. It loads eight bytes while at least eight are left in the buffer and finishes byte by byte otherwise. That replaces the fixed margin of 64 bytes and removes the `goto`. `digit_run` always loads eight bytes, so its comment should state that they must all lie in the buffer.

The limit on digits keeps its meaning. Reading goes on only while the count is at most `kLongestFast`, which is 19, and a count above that means the mantissa may have wrapped. The present code checks this at the conversion, and I check it as soon as the digits are read, before any exponent is looked at. A field without a digit, such as `.e5`, is refused at the same point.

The exponent reader has to be strict, because a wrong acceptance would be worse than a slow path. It takes the letter, an optional sign and at most four digits. `1e` and `1e+` have no exponent digit and are refused. With `1e5x` the reader stops at `x`, which is no number end, so the check that follows refuses it. A fifth exponent digit is refused in the same way, and the limit also keeps the `int` from overflowing. If the buffer ends inside the exponent, or right after it, the field may be cut, so it goes to the general path as a cut plain number does now.

I accept only `e` and `E`. The header says that `numeric_value` also knows the exponent letter D, but what `parse_number` promises is just an optional exponent. Leaving `1.5D3` alone means that its outcome cannot change here. For the letters I give `class_of` a new class bit, in keeping with a file that looks its characters up instead of comparing them. The existing tests mask the bits they want, so a separate bit should not disturb them, and `e` and `E` remain ordinary characters inside a field.

No caller should notice a different value, provided that `parse_number` is correctly rounded, which the comment about `std::from_chars` suggests. It should still be checked that `parse_number` accepts forms such as `5.e3` and `.5E+1`, because the quick path will now take them. Nothing is stored in `value`, `pos_` or `pending_separator_` before the number is accepted, so a refusal leaves the general path with its starting point intact.

Tests should compare results bit for bit with `parse_number` on the same text. Useful inputs are `1.234E-05`, `-2.5e+3`, `1e22`, `1e23`, `1e30`, `1e37`, `1e38` and `1.70141e38`, together with a mantissa of 9007199254740992 and one just above it. The malformed fields `1e`, `1e+` and `1e5x` should still give `NotNumeric`, and the field after each should still read correctly. Running the same text with a small block size moves the fields across the block ends, which exercises the cut exponents and the byte-by-byte tail of the digit reader.

@@ -19,6 +19,7 @@
   kComma = 4,
   kNumberEnd = 8,  // ends a number field: blank, tab, comma, CR, LF
   kTextEnd = 16,   // ends a text field: comma, CR, LF
+  kExponent = 32,  // starts the exponent of a number: e, E
 };
 
 constexpr std::array<unsigned char, 256> make_classes() {
@@ -28,6 +29,8 @@
   table['\r'] = kLineEnd | kNumberEnd | kTextEnd;
   table['\n'] = kLineEnd | kNumberEnd | kTextEnd;
   table[','] = kComma | kNumberEnd | kTextEnd;
+  table['e'] = kExponent;
+  table['E'] = kExponent;
   return table;
 }
 constexpr std::array<unsigned char, 256> kClasses = make_classes();
@@ -331,17 +334,62 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr std::uint64_t kWholePowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+constexpr int kLargestExactPower = 22;  // the last power of ten that is an exact double
+constexpr std::uint64_t kWholePowersOfTen[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000,
+    100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000};
+constexpr int kLargestWholePower = 15;  // the last power of ten below kLargestExact
+constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;  // up to here all are doubles
 constexpr std::size_t kLongestFast = 19;  // digits that always fit 64 bits
+constexpr std::ptrdiff_t kLongestExponent = 4;  // exponent digits read before giving up
 
 inline bool is_digit(char c) {
   return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// Reads the exponent whose letter is at `p` and moves `p` past it. False when no digit follows the
+// letter and its sign. An exponent of more than kLongestExponent digits leaves `p` on a digit, so
+// the caller finds no end of the number there.
+inline bool read_exponent(const char*& p, const char* end, int& exponent) {
+  const char* q = p + 1;
+  const bool negative = q < end && *q == '-';
+  if (q < end && (*q == '-' || *q == '+')) ++q;
+  const char* const first = q;
+  int size = 0;
+  for (; q < end && is_digit(*q) && q - first < kLongestExponent; ++q) {
+    size = size * 10 + (*q - '0');
+  }
+  if (q == first) return false;
+  exponent = negative ? -size : size;
+  p = q;
+  return true;
+}
+
+// mantissa * 10^exponent, correctly rounded: one division or multiplication of two exact doubles.
+// False when the two cannot be made exact.
+inline bool scale_exactly(std::uint64_t mantissa, int exponent, double& magnitude) {
+  if (mantissa > kLargestExact || exponent < -kLargestExactPower) return false;
+  if (exponent <= 0) {
+    magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[-exponent];
+    return true;
+  }
+  if (exponent > kLargestExactPower) {
+    // A short mantissa ("1e30") has room for the part of the power that is too much.
+    const int excess = exponent - kLargestExactPower;
+    if (excess > kLargestWholePower) return false;
+    const std::uint64_t power = kWholePowersOfTen[excess];
+    if (mantissa > kLargestExact / power) return false;
+    mantissa *= power;
+    exponent = kLargestExactPower;
+  }
+  magnitude = static_cast<double>(mantissa) * kExactPowersOfTen[exponent];
+  return true;
 }
 
 // The run of digits that starts the 8 bytes at `p` (0 to 8 of them) and their value, for a
 // little-endian load: a byte is no digit when it has its top bit set, or lies above '9' (adding
 // 0x46 sets the bit) or below '0' (subtracting 0x30 does). Carries and borrows only run towards
-// later bytes, so the first non-digit is always found right.
+// later bytes, so the first non-digit is always found right. All 8 bytes must lie in the buffer.
 inline int digit_run(const char* p, std::uint64_t& value) {
   std::uint64_t x;
   std::memcpy(&x, p, 8);
@@ -362,14 +410,42 @@
   return count;
 }
 
+// The digits of a number read so far, the point left out: their value and how many they are.
+struct DigitsRead {
+  std::uint64_t value = 0;
+  std::size_t count = 0;
+};
+
+// Adds the digits from `p` on to `digits` and gives the place where it stopped: the first
+// non-digit or `end`, or earlier once there are more than kLongestFast digits, when the value may
+// have wrapped.
+inline const char* read_digits(const char* p, const char* end, DigitsRead& digits) {
+  if constexpr (std::endian::native == std::endian::little) {
+    while (end - p >= 8 && digits.count <= kLongestFast) {
+      std::uint64_t part = 0;
+      const int run = digit_run(p, part);
+      digits.value = digits.value * kWholePowersOfTen[run] + part;
+      digits.count += static_cast<std::size_t>(run);
+      p += run;
+      if (run < 8) return p;
+    }
+  }
+  for (; p < end && is_digit(*p) && digits.count <= kLongestFast; ++p) {
+    digits.value = digits.value * 10 + static_cast<unsigned char>(*p - '0');
+    ++digits.count;
+  }
+  return p;
+}
+
 }  // namespace
 
-// Most fields are short plain decimals ("0.123456", "-12.5", "3"). Their digits fit a whole
-// number m below 2^53 and their decimals f are at most 22, so m and 10^f are both exact doubles
-// and m / 10^f is the correctly rounded value: what std::from_chars gives, in one pass over the
-// bytes, eight digits at a time while the buffer holds a margin after the field. Anything else
-// (an exponent, a long mantissa, a field near the end of the buffer, a stray character) is left
-// to the general path. Nothing is changed unless the number is taken.
+// Most fields are short decimals, plain ("0.123456", "-12.5", "3") or with an exponent
+// ("1.234E-05", "1e30"). Their digits fit a whole number m up to 2^53, and the written exponent
+// less the decimals is a small power of ten, so both are exact doubles and one division or
+// multiplication gives the correctly rounded value: what std::from_chars gives, in one pass over
+// the bytes, eight digits at a time while the buffer holds eight more bytes. Anything else (a long
+// mantissa, a power out of reach, a field that meets the end of the buffer, a stray character) is
+// left to the general path. Nothing is changed unless the number is taken.
 bool FieldStream::fast_number(std::size_t at, double& value) {
   const char* p = buffer_.data() + at;
   const char* const end = buffer_.data() + end_;
@@ -383,53 +459,24 @@
     pending_separator_ = true;
     return true;
   }
-  std::uint64_t mantissa = 0;
-  std::size_t digits = 0;
-  std::size_t decimals = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::ptrdiff_t kMargin = 64;  // more than 1 + 19 digits + 1 point + two loads
-    if (end - p >= kMargin) {
-      int run = 8;
-      for (std::uint64_t part = 0; run == 8 && digits <= kLongestFast;) {
-        run = digit_run(p, part);
-        mantissa = mantissa * kWholePowersOfTen[run] + part;
-        digits += static_cast<std::size_t>(run);
-        p += run;
-      }
-      if (*p == '.' && digits <= kLongestFast) {
-        ++p;
-        run = 8;
-        for (std::uint64_t part = 0; run == 8 && digits <= kLongestFast;) {
-          run = digit_run(p, part);
-          mantissa = mantissa * kWholePowersOfTen[run] + part;
-          digits += static_cast<std::size_t>(run);
-          decimals += static_cast<std::size_t>(run);
-          p += run;
-        }
-      }
-      goto convert;
-    }
-  }
-  while (p < end && is_digit(*p) && digits <= kLongestFast) {
-    mantissa = mantissa * 10 + static_cast<unsigned char>(*p - '0');
-    ++digits;
-    ++p;
-  }
+  DigitsRead digits;
+  p = read_digits(p, end, digits);
+  int exponent = 0;  // of the power of ten that the digits, read as a whole number, are scaled by
   if (p < end && *p == '.') {
-    ++p;
-    while (p < end && is_digit(*p) && digits <= kLongestFast) {
-      mantissa = mantissa * 10 + static_cast<unsigned char>(*p - '0');
-      ++digits;
-      ++decimals;
-      ++p;
-    }
-  }
-convert:
-  // Past 19 digits the mantissa may have wrapped; the test needs it exact.
-  if (digits == 0 || digits > kLongestFast || decimals > 22 || mantissa > (std::uint64_t{1} << 53))
-    return false;
+    const std::size_t before_point = digits.count;
+    p = read_digits(p + 1, end, digits);
+    exponent = -static_cast<int>(digits.count - before_point);
+  }
+  // Past 19 digits the value may have wrapped; the scaling needs it exact.
+  if (digits.count == 0 || digits.count > kLongestFast) return false;
+  if (p < end && (class_of(*p) & kExponent)) {
+    int written = 0;
+    if (!read_exponent(p, end, written)) return false;
+    exponent += written;
+  }
   if (p >= end || !(class_of(*p) & kNumberEnd)) return false;
-  const double magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[decimals];
+  double magnitude = 0;
+  if (!scale_exactly(digits.value, exponent, magnitude)) return false;
   value = negative ? -magnitude : magnitude;
   pos_ = static_cast<std::size_t>(p - buffer_.data());
   pending_separator_ = true;
